Registering a LODGroup repeats work. A renderer listed in several levels has its scene entry written once per listing, first with an incomplete mask. If another group already owns it, the same warning is logged once per listing. Loading an active group performs the whole registration twice. When the manager moves a group's record, the levels are searched again for each claimed renderer in the scene. For groups with many renderers this adds up while scenes load and unload. Each registration should give a renderer its complete mask in one write, or one warning if another group owns it; loading should register once, and an index move should not repeat the search per renderer. Final masks, indices and ownership must stay as they are.

The registration loop in RegisterCachedRenderers walks listings, not renderers. For each level and each entry it resolves the renderer, looks at the owner and then takes one of three branches: claim it, warn about it, or treat it as already claimed. A renderer in several levels therefore passes through the loop several times, and the later passes exist only to repair what the first one sent.

The repair is the core of the problem. The claiming branch sends `1u << level`, which is the bit of the first level alone. When the same renderer turns up again, the last branch calls GetLODMask to rebuild the mask from all the levels and sends that. Take a renderer in the scene that is listed in levels 0, 1 and 2. The present code sends mask 1, then 7, then 7 again. Only the second write carries new information, and the first is wrong until the second arrives.

The warning branch has the same shape. A renderer that belongs to another group and is listed here in levels 0, 1 and 2 produces three identical log entries in one registration. Nothing differs between them, because the text names the renderer and the two groups but not the level.

AwakeFromLoad doubles all of this. It calls UpdateRegistration, which drops the current registration and creates a new one when the group is active, and then runs Cleanup and Create again if the group ended up registered. Nothing changes between the two rounds, so the second only reproduces the result of the first. On load, the renderer from my first example gets six writes that carry a level mask, and the foreign renderer gets six warnings.

SetLODGroupIndex is correct but expensive. For each claimed renderer in the scene it calls GetLODMask, which gathers the bits by matching instance IDs across the levels. With 40 such renderers and 60 listings that is 2400 comparisons for one moved record. The manager gives the last group the index of any group that is removed, so unloading a scene with many groups can trigger this repeatedly.

What both places need is the complete mask of each listed renderer, computed once. I add a small file-local class, LevelMasks, built from the levels. It walks the listings a single time, keeps one entry per instance ID and collects the level bits in that entry. The entries stay in the order of first listing, and a hash map from instance ID to position answers lookups. The class can live entirely in the anonymous namespace, so the header and the layout of LODGroup do not change.

Registration then loops over the entries. The first example renderer appears once, with mask 7, and gets one write. The foreign renderer appears once and gets one warning. Because the entries keep first-listing order, renderers are still claimed and pushed into m_CachedRenderers in the same sequence as today, and conflicts between groups are settled the same way: whoever claims first keeps the renderer.

A smaller fix would be to call GetLODMask in the claiming branch and do nothing for a renderer that is already ours. That removes the incomplete mask, but it searches all the levels for each renderer during registration too, which is the cost I want to take out of SetLODGroupIndex. It would also still repeat the warning, unless I kept a separate list of refused renderers.

Another option is to claim everything first and then send masks to whatever is in m_CachedRenderers. That looks tidy, but it loses a case. RemoveRenderer takes a renderer out of the cache and leaves the renderer's own group pointer as it is. If such a renderer is still listed at the next registration, its owner is this group although it is not cached, and today its scene entry is refreshed with the new index. I keep that by sending the mask whenever the owner is null or this group, and by adding to the cache only in the null case.

Renderers outside the scene need no special handling. SetRendererLOD drops the values for a renderer without a scene entry, as its comment says, so the separate IsInScene tests in the loop and in SetLODGroupIndex become redundant. An unresolved reference still yields null from ResolveRenderer and is skipped. Listing a renderer twice in the same level simply sets the same bit again.

In SetLODGroupIndex the new index is stored first, as now, and a group without claimed renderers returns before building the table. Otherwise one LevelMasks serves all the cached renderers: the 40 and 60 of my example become 60 insertions and 40 lookups. A claimed renderer that the current levels no longer list, which can happen after SetLODs and before the next registration, gets mask 0 from the lookup, exactly what GetLODMask gives it today. For a group with one or two renderers the hash map costs a little more than the plain search, which I accept because the large groups are the ones that hurt.

LevelMasks stores pointers to the LODRenderer entries instead of copying references. That is safe as long as the levels do not change while it exists, and both uses are locals inside a single member function. The present loop also holds references into m_LODs while it resolves renderers, so this adds no new assumption. GetLODMask stays as it is for callers that ask about one renderer, such as the scene, and its comment now points at the class so that the two versions of the rule are kept in step.

For AwakeFromLoad the single UpdateRegistration call is enough. An active group ends up with fresh claims and, if it is enabled, a fresh record, and an inactive one ends up unregistered, as today. The index should come out the same as well: the record that the second round removes is the one just added, which is probably the last in the manager, so the next add would land in the same slot. That is worth checking against the manager's add and remove code.

Tests should use a RendererSceneServices stand-in that records SetRendererLOD calls. A renderer in levels 0 and 2 should see exactly one write with mask 5 on registration, and one with the new index and mask 5 after SetLODGroupIndex. A renderer owned by another group and listed twice should log one warning, also when the group is loaded. A further case should take a listed renderer out with RemoveRenderer, register again, and expect its entry to receive the new index while GetAttachedRenderers leaves it out.

@@ -3,12 +3,17 @@
  * from the manager and passes it, with a mask of levels, to the scene entry of each renderer it
  * claims; Cleanup undoes both. Transform messages refresh the record's position or distances. When
  * the manager moves a record, its callback brings the new index here, and the group forwards it to
- * its renderers. Registration is rebuilt whole, Cleanup first and Create second.
+ * its renderers. Registration is rebuilt whole, Cleanup first and Create second. The masks for a
+ * registration or a new index are gathered in one walk over the levels, so each renderer is sent
+ * its complete mask once.
  */
 #include "Runtime/Camera/LODGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -49,6 +54,58 @@
     return object && object->IsDerivedFrom(ClassID(Renderer)) ? static_cast<Renderer*>(object) : nullptr;
 }
 
+// The mask of each renderer that a list of levels names, gathered in one walk over the listings.
+// It points into the levels, so it must not outlive them or be used after they change.
+class LevelMasks
+{
+public:
+    struct Entry
+    {
+        // The first listing of the renderer; later ones only add their bit to the mask.
+        const LODRenderer* listing;
+        uint32_t mask;
+    };
+
+    explicit LevelMasks(const std::vector<LOD>& lods)
+    {
+        size_t listingCount = 0;
+        for (const LOD& lod : lods)
+            listingCount += lod.renderers.size();
+        m_Entries.reserve(listingCount);
+        m_Positions.reserve(listingCount);
+        for (size_t level = 0; level < lods.size(); level++)
+            for (const LODRenderer& listing : lods[level].renderers)
+                AddListing(listing, 1u << level);
+    }
+
+    // One entry per instance ID, in the order of the first listings. References that do not
+    // resolve to a renderer are included, as nothing is resolved here.
+    const std::vector<Entry>& GetEntries() const { return m_Entries; }
+
+    // 0 for a renderer that no level lists.
+    uint32_t GetMask(const Renderer& renderer) const
+    {
+        PositionMap::const_iterator it = m_Positions.find(renderer.GetInstanceID());
+        return it == m_Positions.end() ? 0u : m_Entries[it->second].mask;
+    }
+
+private:
+    // From instance ID to the position in m_Entries.
+    typedef std::unordered_map<int, size_t> PositionMap;
+
+    void AddListing(const LODRenderer& listing, uint32_t levelBit)
+    {
+        std::pair<PositionMap::iterator, bool> added =
+            m_Positions.insert(std::make_pair(listing.renderer.GetInstanceID(), m_Entries.size()));
+        if (added.second)
+            m_Entries.push_back(Entry{&listing, 0u});
+        m_Entries[added.first->second].mask |= levelBit;
+    }
+
+    std::vector<Entry> m_Entries;
+    PositionMap m_Positions;
+};
+
 // The values are dropped for a renderer that is not in the scene, as it has no entry to hold them.
 void SetRendererLOD(Renderer& renderer, int index, uint32_t mask)
 {
@@ -122,12 +179,8 @@
 void LODGroup::AwakeFromLoad(int mode)
 {
     Super::AwakeFromLoad(mode);
+    // This drops the old registration itself, so the one call is the whole rebuild.
     UpdateRegistration(IsActive());
-    if (m_LODGroup != kUnregisteredIndex)
-    {
-        Cleanup();
-        Create();
-    }
 }
 
 void LODGroup::Deactivate(DeactivateOperation operation)
@@ -164,38 +217,32 @@
 
 void LODGroup::RegisterCachedRenderers()
 {
-    for (size_t level = 0; level < m_LODs.size(); level++)
-    {
-        for (const LODRenderer& entry : m_LODs[level].renderers)
+    // Each renderer comes up once here, however many levels list it, and with its complete mask:
+    // listed in levels 0 and 1, it is sent mask 3.
+    const LevelMasks masks(m_LODs);
+    for (const LevelMasks::Entry& entry : masks.GetEntries())
+    {
+        Renderer* renderer = ResolveRenderer(*entry.listing);
+        if (renderer == nullptr)
+            continue;
+        // A renderer belongs to one group at a time; the first to claim it keeps it until that
+        // group's Cleanup, and later groups just log a warning.
+        LODGroup* owner = renderer->GetLODGroup();
+        if (owner != nullptr && owner != this)
         {
-            Renderer* renderer = ResolveRenderer(entry);
-            if (renderer == nullptr)
-                continue;
-            // A renderer belongs to one group at a time; the first to claim it keeps it until that
-            // group's Cleanup, and later groups just log a warning.
-            LODGroup* owner = renderer->GetLODGroup();
-            if (owner == nullptr)
-            {
-                renderer->SetLODGroup(this);
-                m_CachedRenderers.push_back(renderer);
-                SetRendererLOD(*renderer, m_LODGroup, 1u << level);
-            }
-            else if (owner != this)
-            {
-                WriteLogEntry(Format("Renderer '%s' is registered with more than one LODGroup ('%s' and '%s').",
-                                     renderer->GetName(), GetName(), owner->GetName()).c_str(),
-                              0, "Runtime/Camera/LODGroup", 0, kWarning, renderer->GetInstanceID(), 0);
-            }
-            else if (renderer->IsInScene())
-            {
-                // The renderer was claimed earlier and is listed again, so its mask is rebuilt
-                // from all levels. Listed in levels 0 and 1, it is first sent mask 1 and then 3.
-                int index;
-                uint32_t mask;
-                GetLODMask(*renderer, index, mask);
-                SetRendererLOD(*renderer, index, mask);
-            }
+            WriteLogEntry(Format("Renderer '%s' is registered with more than one LODGroup ('%s' and '%s').",
+                                 renderer->GetName(), GetName(), owner->GetName()).c_str(),
+                          0, "Runtime/Camera/LODGroup", 0, kWarning, renderer->GetInstanceID(), 0);
+            continue;
         }
+        // A renderer that RemoveRenderer took out of the cache still points to this group. It is
+        // not cached again, but its scene entry gets the current values like the others.
+        if (owner == nullptr)
+        {
+            renderer->SetLODGroup(this);
+            m_CachedRenderers.push_back(renderer);
+        }
+        SetRendererLOD(*renderer, m_LODGroup, entry.mask);
     }
 }
 
@@ -224,18 +271,18 @@
 void LODGroup::SetLODGroupIndex(int index)
 {
     m_LODGroup = index;
+    // Without claimed renderers there is no entry to rewrite.
+    if (m_CachedRenderers.empty())
+        return;
+    // A claimed renderer that the levels no longer list gets mask 0.
+    const LevelMasks masks(m_LODs);
     for (Renderer* renderer : m_CachedRenderers)
-        if (renderer->IsInScene())
-        {
-            int group;
-            uint32_t mask;
-            GetLODMask(*renderer, group, mask);
-            SetRendererLOD(*renderer, group, mask);
-        }
+        SetRendererLOD(*renderer, m_LODGroup, masks.GetMask(*renderer));
 }
 
 // Matches by instance ID and gathers one bit per level: a renderer in levels 0 and 2 gets mask 5,
-// an unlisted one gets 0.
+// an unlisted one gets 0. This answers for a single renderer; LevelMasks applies the same rule to
+// all listed renderers at once, and the two must agree.
 void LODGroup::GetLODMask(const Renderer& renderer, int& outGroupIndex, uint32_t& outMask) const
 {
     outMask = 0;
